ApplySourceChange can return true when the bytes at the path are exactly what they were. Overwriting or replacing a file that already holds the helper's noise writes identical bytes again, and overwriting or truncating an empty file changes no content. A test that relies on the return value would then check a change that never happened. A successful overwrite or replacement should always leave a non-empty file with different bytes, and overwriting or truncating an empty file should return false and leave it untouched. Results for ordinary audio sources must stay as they are. Needing read permission on the source is acceptable.

The header promises that an overwrite leaves "other bytes" at the same size, and that ApplySourceChange returns false when the change could not be made. The present code keeps the second promise only for failing system calls. Noise takes nothing but a size and starts from a fixed seed, so two calls with the same size return the same vector. Overwrite and Replace both pass it st.st_size, and neither looks at what the file holds. If the file already contains that noise, the write succeeds, the function returns true, and the content is the same as before.

The smallest example is a file of one byte. With the seed 12345, the first generated byte is 0x5C. If the file holds 0x5C, an overwrite today writes 0x5C again, moves the mtime forward by one second and returns true. The same happens at any length when one path is overwritten twice, or replaced and then overwritten, because the size does not change between the calls. The mtime would make such a file look modified, so a test about altered bytes could pass or fail for the wrong reason.

The empty file is the other gap. Overwrite gets an empty vector, WriteAll has nothing to write, and only the mtime moves. Truncated halves a size of 0 to 0 and truncates to that, which again returns true. Neither can meet its description, so both should return false. For the overwrite I want that check before the file is opened for writing, so that the mtime is not moved either. A one-byte file still truncates to empty, which is a real change, so the condition is a size above 0 and not a larger minimum.

For the noise, I considered a different seed on each call, through a counter or the clock. That would make the bytes depend on call order or time, and the comment in Noise values getting the same bytes on every run. A second fixed seed is no guarantee either: for very short files two seeds can produce equal bytes. Instead, Noise can take the old content, generate what it generates today, and compare. If the two are equal, it flips the lowest bit of every byte. The result then differs at every position, and the one-byte file goes from 0x5C to 0x5D. Another overwrite compares 0x5C with 0x5D, finds them different and writes 0x5C.

The flip also keeps what the noise is for. Each byte is masked to 0x7F at most, and changing the lowest bit cannot push it above that, so there is still no 0xFF byte and hence no MPEG frame sync. The first byte is 0x5C or 0x5D, never the 0x52 that starts a RIFF header. An ordinary audio source does not equal the noise, so it gets exactly the bytes it gets today, and the callers that overwrite real fixtures see no difference.

Both writers now need the old content, so I add one reader that loops over read until end of file and reports an error from read or close as false. Overwrite keeps its stat call, because the times come from it, and that call must run before the read: reading may update the access time, and futimens should restore the earlier value. Replace needed stat only for the size, which the old content now supplies. The cost is that a source without read permission now fails for these two changes, which seems reasonable for test files.

Replacing an empty file stays successful. The rename still puts another inode at the path, and that is what the header describes for this change, even though both files are empty. For that reason the empty check belongs in Overwrite and in the Truncated case, not in the shared reader or in Noise.

A test should overwrite one file twice and check that the bytes differ after each call while the size stays the same, then do the same with two replacements. A one-byte file holding 0x5C pins the collision directly. For an empty file, overwrite and truncation should return false with the mtime unchanged, while replacement returns true.

@@ -1,8 +1,10 @@
 /*
  * Carries out each SourceChange on a real file with plain POSIX calls, the way another program
  * would. An overwrite writes Noise of the old size through the existing inode. A replacement
- * writes the same kind of noise to a new file and renames it over the path. Truncation, deletion
- * and renaming are single calls, and every failure comes back as false.
+ * writes the same kind of noise to a new file and renames it over the path. Both read the old
+ * bytes first, so that the noise differs from them. Truncation, deletion and renaming need no
+ * content. Every failure comes back as false, and so does overwriting or truncating an empty
+ * file, which has no bytes to change.
  */
 #include "tests/support/SourceChanges.h"
 
@@ -28,16 +30,36 @@
     return true;
 }
 
-// Bytes that hold no MPEG frame sync and no RIFF header.
-std::vector<unsigned char> Noise(size_t size)
+// Appends the whole content of the file to `bytes`; false when it cannot be opened or read.
+bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    unsigned char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof(block))) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    return ::close(fd) == 0 && n == 0;
+}
+
+// Bytes that hold no MPEG frame sync and no RIFF header, as many as `old` has and, unless it is
+// empty, never equal to it.
+std::vector<unsigned char> Noise(const std::vector<unsigned char>& old)
 {
     // The fixed seed gives the same bytes on every run; the 0x7F mask keeps each byte at or below
     // 0x7F, so no 0xFF byte appears.
-    std::vector<unsigned char> bytes(size);
+    std::vector<unsigned char> bytes(old.size());
     unsigned state = 12345;
     for (unsigned char& b : bytes) {
         state = state * 1103515245u + 12345u;
         b = static_cast<unsigned char>((state >> 16) & 0x7F);
+    }
+    // The file already holds this noise, from an earlier change. Flipping the lowest bit alters
+    // every byte and keeps it at or below 0x7F.
+    if (bytes == old) {
+        for (unsigned char& b : bytes)
+            b ^= 1;
     }
     return bytes;
 }
@@ -47,12 +69,16 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
+    // Read after stat, so that st keeps the access time from before the read.
+    std::vector<unsigned char> old;
+    if (!ReadAll(path, old) || old.empty())
+        return false;
     // No O_TRUNC and no O_CREAT: the path must already exist, and its inode and size stay as they
     // were.
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, Noise(static_cast<size_t>(st.st_size)));
+    bool ok = WriteAll(fd, Noise(old));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 1;
     // futimens runs before ok is tested, so the times are set even after a failed write, and close
@@ -63,8 +89,9 @@
 
 bool Replace(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    // An empty file is accepted here: the path still gets another inode.
+    std::vector<unsigned char> old;
+    if (!ReadAll(path, old))
         return false;
     // A leftover file of this name is emptied by O_TRUNC; the rename then swaps the directory
     // entry, while a descriptor on the old inode keeps the old bytes.
@@ -72,7 +99,7 @@
     const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, Noise(static_cast<size_t>(st.st_size)));
+    const bool ok = WriteAll(fd, Noise(old));
     return ::close(fd) == 0 && ok && std::rename(other.c_str(), path.c_str()) == 0;
 }
 
@@ -101,8 +128,10 @@
     case SourceChange::OverwrittenInPlace: return Overwrite(path);
     case SourceChange::Truncated: {
         struct stat st {};
-        // Integer halving: a 5-byte file becomes 2 bytes, and a 1-byte file becomes empty.
-        return ::stat(path.c_str(), &st) == 0 && ::truncate(path.c_str(), st.st_size / 2) == 0;
+        // Integer halving: a 5-byte file becomes 2 bytes, and a 1-byte file becomes empty. A file
+        // that is empty already cannot be cut.
+        return ::stat(path.c_str(), &st) == 0 && st.st_size > 0
+            && ::truncate(path.c_str(), st.st_size / 2) == 0;
     }
     case SourceChange::Deleted: return ::unlink(path.c_str()) == 0;
     case SourceChange::Renamed: return std::rename(path.c_str(), (path + ".moved").c_str()) == 0;
